Which box on the Estadísticas tab belongs with which box in wizard step 1 is written out repeatedly in the filter code: once per direction in the twin lookup, and again by name where the boxes get their starting ticks, where a click switches between "Todos" and "Último mes", and where a period mode takes effect. A change to one pair has to be repeated in several places, and a missed one leaves the two tabs disagreeing. The pairing should be stated once and followed everywhere. Ticks, return values and starting state must stay exactly as they are.

The filter boxes exist in pairs, and the code states that pairing far more often than it needs to. `gemela` is a `switch` with ten cases for five pairs, because each pair is entered once from the tab side and once from the wizard side. Nothing ties the two entries of a pair together. If the case for `Jueves` returned `JuevesPaso1` but the case for `JuevesPaso1` returned `Sabado`, the compiler would accept it, and a click would behave differently depending on which tab it came from.

The same knowledge then leaks out of `gemela`. The constructor lists eight boxes, which are really four boxes and their twins. `click` names `TodosPaso1` and `UltimoMesPaso1` both in its conditions and in its assignments, so each period branch writes the same value twice. `periodo` again names the wizard box beside its tab box. All of these are restatements of one fact that `gemela` already knows.

I want one table, `kGemelas`, with one row per pair: the tab box first and its wizard twin second. `gemela` then becomes a short loop that returns the other member of the row in which it finds `caja`, whichever column that is. Both directions come from the same row, so they cannot contradict each other. "Comparativa" has no row, so the loop ends and the function returns -1, as the `default` case does now. That value matters, because `click` tests `otra >= 0` before it writes to the twin.

A smaller alternative is to keep the `switch` and only replace the wizard names elsewhere with calls to `gemela`. That would remove the repetition in the callers but leave the ten cases, which are the part most easily made inconsistent. Another option is arithmetic on the enum values, but the numbering rules it out: `Jueves` is 0 and its twin is 3, while `Lunes` is 9 and its twin is 10, so there is no common offset. The header says that the boxes are numbered as the program numbers them, so renumbering them is not an option either. A table is the plain answer, and a linear search over five rows costs nothing noticeable for a user's click.

Having the rows also simplifies `click`. Today its last loop copies only the three weekday boxes from the tab to the wizard, while the period branches set their wizard boxes by hand. If the last loop runs over all of `kGemelas`, each period branch only has to set the opposite tab box, and the loop carries that to the wizard. The conditions can use `otra` as well: `caja == Todos || otra == Todos` is true for exactly the two boxes `Todos` and `TodosPaso1`, and the same holds for the `UltimoMes` condition.

The wider loop needs one check, because after a weekday click it now also writes the two wizard period boxes, which the present loop leaves alone. That is harmless only if those boxes already equal their twins. The constructor ticks `Todos` and `TodosPaso1` together and ticks neither `UltimoMes` nor `UltimoMesPaso1`. `click` gives both members of a period pair the same value, and `periodo` copies from the tab to the wizard. So the pairs start equal and stay equal, and the extra copies write what is already there. The loop also has to remain the last step, because "Comparativa" can tick the tab's weekday boxes and the wizard has to show that result.

Take `click(TodosPaso1, false)` on a fresh object. Under the present lines, `otra` is `Todos`, so `Todos` becomes false, and the first branch sets `UltimoMes` and `UltimoMesPaso1` to true. The function returns 1. Under the new lines, `Todos` becomes false in the same way, `otra == Todos` selects the first branch, `UltimoMes` becomes true, and the final loop copies false to `TodosPaso1` and true to `UltimoMesPaso1`. All four boxes and the returned 1 are the same as before.

For the lookup itself, `gemela(SabadoPaso1)` returns `Sabado` today through its own case. With the table it matches the second column of the `Sabado` row and returns the first column, which is again `Sabado`. `gemela(Comparativa)` gives -1 both ways. The constructor must keep leaving the `UltimoMes` pair unticked, so it cannot simply tick every row; it goes on naming its four tab boxes and ticks each one together with its twin.

In `periodo` I keep the copy to the wizard even though `click` already leaves the period pair equal. The header describes that copy as part of what the function does, and dropping it would be a separate decision. The function only stops naming the wizard boxes itself. A `modo` other than 0 or 1 still copies nothing and sets `m_barras` to false.

The tests already click `TodosPaso1`, `Jueves` and `Comparativa`, which covers much of this. The most useful addition would be to click each paired box from both sides and compare it with its twin, and then to click a weekday while "Último mes" is ticked, checking that all four period boxes keep their values. The second check pins down the wider final loop. `std::pair` needs `<utility>`, which I include directly, and no declaration in the header has to change.

@@ -11,38 +11,30 @@
 #include "core/OleDate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Each box's twin on the other tab; "Comparativa" has none.
+using F = FiltrosEstadisticas;
+
+// Each tab box with its wizard twin; "Comparativa" has none.
+constexpr std::pair<int, int> kGemelas[] = {
+    {F::Lunes, F::LunesPaso1},
+    {F::Jueves, F::JuevesPaso1},
+    {F::Sabado, F::SabadoPaso1},
+    {F::Todos, F::TodosPaso1},
+    {F::UltimoMes, F::UltimoMesPaso1},
+};
+
+// The box's twin on the other tab; -1 for "Comparativa" and any other value.
 int gemela(int caja) {
-    using F = FiltrosEstadisticas;
-    // Pairs each tab box with its wizard twin in both directions. "Comparativa" and any other
-    // value give -1, so `click` skips the twin step for them.
-    switch (caja) {
-    case F::Jueves:
-        return F::JuevesPaso1;
-    case F::JuevesPaso1:
-        return F::Jueves;
-    case F::Sabado:
-        return F::SabadoPaso1;
-    case F::SabadoPaso1:
-        return F::Sabado;
-    case F::Todos:
-        return F::TodosPaso1;
-    case F::TodosPaso1:
-        return F::Todos;
-    case F::UltimoMes:
-        return F::UltimoMesPaso1;
-    case F::UltimoMesPaso1:
-        return F::UltimoMes;
-    case F::Lunes:
-        return F::LunesPaso1;
-    case F::LunesPaso1:
-        return F::Lunes;
-    default:
-        return -1;
+    for (const auto& [pestana, paso1] : kGemelas) {
+        if (caja == pestana)
+            return paso1;
+        if (caja == paso1)
+            return pestana;
     }
+    return -1;
 }
 
 } // namespace
@@ -51,8 +43,10 @@
     // Every box starts enabled; later only the three weekday boxes are ever disabled, by
     // "Comparativa".
     m_habilitada.fill(true);
-    for (int c : {Lunes, Jueves, Sabado, Todos, LunesPaso1, JuevesPaso1, SabadoPaso1, TodosPaso1})
+    for (int c : {Lunes, Jueves, Sabado, Todos}) {
         pon(c, true);
+        pon(gemela(c), true);
+    }
 }
 
 int FiltrosEstadisticas::click(int caja, bool valor) {
@@ -71,17 +65,14 @@
         const int otra = gemela(caja);
         if (otra >= 0)
             pon(otra, valor);
-        if (caja == Todos || caja == TodosPaso1) {
+        if (caja == Todos || otra == Todos)
             pon(UltimoMes, !valor);
-            pon(UltimoMesPaso1, !valor);
-        } else if (caja == UltimoMes || caja == UltimoMesPaso1) {
+        else if (caja == UltimoMes || otra == UltimoMes)
             pon(Todos, !valor);
-            pon(TodosPaso1, !valor);
-        }
-        // The wizard's weekday boxes always show what the counts are made of, also after
-        // "Comparativa" ticked the tab's own.
-        for (int c : {Lunes, Jueves, Sabado})
-            pon(gemela(c), marcada(c));
+        // The wizard's boxes always show what the counts are made of, also after
+        // "Comparativa" ticked the tab's own weekday boxes.
+        for (const auto& [pestana, paso1] : kGemelas)
+            pon(paso1, marcada(pestana));
     }
     return marcada(Todos) ? 0 : 1;
 }
@@ -89,9 +80,9 @@
 void FiltrosEstadisticas::periodo(int modo) {
     m_barras = modo == 1;
     if (modo == 0)
-        pon(TodosPaso1, marcada(Todos));
+        pon(gemela(Todos), marcada(Todos));
     else if (modo == 1)
-        pon(UltimoMesPaso1, marcada(UltimoMes));
+        pon(gemela(UltimoMes), marcada(UltimoMes));
 }
 
 void FiltrosEstadisticas::fijaMeses(int meses) {
